The calculator, the time field and the text editor's scrolling run on each number entered, each time typed and each scroll step. They are natural candidates for speeding up, but the present tests would let a faster version change results unnoticed. They skip answers exactly on a limit, infinite answers, the low end of reversed limits, timecode around a full second and minute, fields reading back what they show, and scroll positions other than the top and the end. Please pin these results, so that the code can be optimised safely. What the program does must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to fix the results that an optimisation of the tested calls has to keep. Clamping a number, reading a typed time and clamping a scroll position are small pieces of arithmetic that run on user input, and they are easy to rewrite with a comparison that is off by one. The present checks mostly sit well away from those comparisons, so such a slip could go through.

The calculator table shows this clearly. The answers 9.0 and -1.0 lie far outside the limits 0 to 4, and NaN stands for a number that is no entry. No row answers exactly 0.0 or 4.0, so a version that refused the limits themselves would pass these rows. Infinity is also missing. A version that tests only for NaN and then clamps would turn positive infinity into 4.0, while the calculator's contract refuses any number that is not finite. The new rows expect result 0 for both infinities and the untouched 7.0.

The later calculator check expects 4.0 and stops there, so only the high end is covered when the limits come the wrong way round. I add an answer of -1.0 and expect 0.0. The variable starts at 0.0 in that block and holds 4.0 after the first answer, so I set it to 7.0 before the second call. The expected 0.0 can then come only from the new answer, and 7.0 lies outside the limits, just as it does in the table.

For timecode, the present row refuses a frames part of 45, but at 30 frames a second the bound lies between 29 and 30. If a faster parser compared with "greater than" instead of "greater than or equal", "00:00:00:45" would still be refused, while "00:00:00:30" would be wrongly accepted as frame 30. The present rows miss that and the new ones catch it. They also expect "00:00:59:29" to be frame 1799, since 59 times 30 plus 29 is 1799, and they refuse "00:00:60:00".

The remaining timecode rows cover forms that a shortcut in the parser might drop. The format accepts ';' as well as ':', a leading minus sign, and fewer than four fields with the leading one unbounded, so "90:00" is 90 seconds, or frame 2700. A plain whole number counts frames in any unit, so "45" is frame 45 even though a frames part of 45 is refused. I leave out numbers beyond 32 bits, because I would first have to check how the field reports them.

The field itself is read back once at present, for frame 0, starting from 5. I extend that to timecode, frames and frames counted from one, with the frames 0, 29, 30, 1799 and 1800. These lie on both sides of a second and of a minute at the record's default rate of 30. I compare frames rather than displayed texts, because this check is about reading back what is shown. The output starts one above the expected frame, so a call that returns true without writing still fails.

For the text editor, the present lines ask for position 100 and expect 8 less the page. Nothing there asks for a position above the first line, or for one in between. If the page were 2, the last position would be 6, and a version that jumped to an end on each request would still pass. Now -1 has to give 0, and each position from 0 to the last has to come back as it was set.

The order of the editor checks matters. The text "one line" that follows should meet an editor that is scrolled down, because that is what makes its reset meaningful. I therefore ask for -1 first and let the walk finish at the last position. That position comes from the editor's own answer rather than a fixed number, since the page probably depends on font metrics. I considered timing these calls instead, but a time limit in a unit test depends on the machine and says nothing about correct results.

@@ -59,6 +59,11 @@
       {-1.0, true, 1, 0.0},
       {std::numeric_limits<double>::quiet_NaN(), true, 0, 7.0},
       {3.0, false, 0, 7.0},
+      // The limits themselves are allowed; an infinite answer is no entry rather than a limit.
+      {0.0, true, 1, 0.0},
+      {4.0, true, 1, 4.0},
+      {std::numeric_limits<double>::infinity(), true, 0, 7.0},
+      {-std::numeric_limits<double>::infinity(), true, 0, 7.0},
   };
   // The output starts at 7.0, outside the limits 0 to 4, so an untouched value can't be mistaken
   // for a clamped one. An answer of 9.0 comes out as 4.0 and -1.0 as 0.0, while NaN counts as no
@@ -82,6 +87,11 @@
   double value = 0.0;
   EXPECT_EQ(DisplayCalculatorKW(request, &value), 1);
   EXPECT_EQ(value, 4.0);
+  // The low end holds too. The value is set to 7.0 so that the 0.0 comes from this answer.
+  sink.answer = -1.0;
+  value = 7.0;
+  EXPECT_EQ(DisplayCalculatorKW(request, &value), 1);
+  EXPECT_EQ(value, 0.0);
   SetCalculatorSinkKW(previous);
 
   // No one to ask: cancelled.
@@ -111,6 +121,16 @@
       {kTimeUnitsTimecode, "00:00:01:00", true, 30},
       {kTimeUnitsTimecode, "00:00:00:00", true, 0},
       {kTimeUnitsTimecode, "00:00:00:45", false, 0},
+      // Both sides of a full second and of a full minute.
+      {kTimeUnitsTimecode, "00:00:00:29", true, 29},
+      {kTimeUnitsTimecode, "00:00:00:30", false, 0},
+      {kTimeUnitsTimecode, "00:00:59:29", true, 1799},
+      {kTimeUnitsTimecode, "00:00:60:00", false, 0},
+      // The other separator, a short form, a sign, and a plain frame count.
+      {kTimeUnitsTimecode, "00;00;01;00", true, 30},
+      {kTimeUnitsTimecode, "90:00", true, 2700},
+      {kTimeUnitsTimecode, "-00:00:01:00", true, -30},
+      {kTimeUnitsTimecode, "45", true, 45},
   };
   // The bias of one is taken off what is typed, so "13" is frame 12 and "0" is frame -1. At 30
   // frames a second "00:00:01:00" is frame 30, and a frames part of 45 is refused rather than
@@ -140,6 +160,19 @@
   int32_t frame = 5;
   EXPECT_TRUE(GetTimeFieldKW(1, record, &frame));
   EXPECT_EQ(frame, 0);
+  // What the field shows reads back as the same frame in each of the units, on both sides of a
+  // second and of a minute.
+  for (const KWTimeUnits units : {kTimeUnitsTimecode, kTimeUnitsFrames, kTimeUnitsFramesBias1}) {
+    record.units = units;
+    for (const int32_t shown : {0, 29, 30, 1799, 1800}) {
+      SCOPED_TRACE(std::to_string(shown) + " in units " + std::to_string(units));
+      SetTimeFieldKW(1, shown, record);
+      // One off, so an untouched output can't be mistaken for the frame read.
+      frame = shown + 1;
+      EXPECT_TRUE(GetTimeFieldKW(1, record, &frame));
+      EXPECT_EQ(frame, shown);
+    }
+  }
   PopCurrentPaletteKW();
   ClosePaletteKW(palette);
 }
@@ -165,6 +198,19 @@
   ASSERT_TRUE(SetTextEditorPropertiesKW(1, properties));
   ASSERT_TRUE(GetTextEditorPropertiesKW(1, &properties));
   EXPECT_EQ(properties.position, 8 - properties.page);
+  // A position before the first line becomes the first line, and each one up to the last is kept
+  // as set. The walk ends at the last, so the short text below meets a scrolled editor.
+  const int32_t last = properties.position;
+  properties.position = -1;
+  ASSERT_TRUE(SetTextEditorPropertiesKW(1, properties));
+  ASSERT_TRUE(GetTextEditorPropertiesKW(1, &properties));
+  EXPECT_EQ(properties.position, 0);
+  for (int32_t line = 0; line <= last; ++line) {
+    properties.position = line;
+    ASSERT_TRUE(SetTextEditorPropertiesKW(1, properties));
+    ASSERT_TRUE(GetTextEditorPropertiesKW(1, &properties));
+    EXPECT_EQ(properties.position, line);
+  }
   SetTextGadgetStateKW(1, "one line");
   ASSERT_TRUE(GetTextEditorPropertiesKW(1, &properties));
   EXPECT_EQ(properties.lines, 1);
